When the process dies from a fatal signal, the part of the support-log entry before the stack frames goes out as nine separate small writes, some only a byte or two long. Write it with far fewer system calls, keeping the logged text identical, so the dying process finishes sooner.

Ahead of the frames, `write_entry` makes nine write calls. The separator, its line break, the timestamp line and the prepared header take four. The signal line takes five more: "Fatal signal ", the number, " (", the name and ")\n". Each call through `write_all` or `write_text` probably costs at least one `write` system call, even for a single line break. This runs while the process is dying, so kernel round trips for a few bytes are waste.

The timestamp is already assembled in the local buffer `line` and sent in one call, so I extend that pattern. The separator and its line break go in front of "timestamp: " in the same buffer, and the signal line is built in that buffer once the header is out. This needs a small `put_text` that copies text and returns the new end, as `put_number` does for digits. It uses only `strlen` and `memcpy`, so nothing allocates. Copying the header as well would save one more call, but it would need a much larger buffer on the handler's stack, so the header keeps its own write.

The buffer size needs care. `line` holds 64 characters today and the timestamp line takes 31, so I size it as `SUPPORT_LOG_SEPARATOR.size() + 64`. The separator's line break and the timestamp line then use 32 of those extra 64 characters. Reusing `line` for the signal text is safe because its first contents have already been handed to `write_all`. No terminating NUL is needed, because the length comes from `out - line`.

For signal 11, assuming `signal_name` gives "SIGSEGV", the present lines send "Fatal signal 11 (SIGSEGV)\n" in five calls of 13, 2, 2, 7 and 2 bytes. The new lines send the same 26 bytes in one call. The whole part before the frames drops from nine calls to three, in the same order. A test should pin down the text: the separator on its own line, then the timestamp, the header and the signal line, with nothing missing or doubled where the pieces join.

@@ -74,6 +74,13 @@
 
 void write_text(int fd, const char* text) {
     write_all(fd, text, std::strlen(text));
+}
+
+// Copies text without its NUL and returns the new end; the caller provides the room.
+char* put_text(char* out, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
 }
 
 // Digits without the C library's formatting, which may allocate or take locks.
@@ -147,9 +154,11 @@
     }
     long year = 0, month = 0, day = 0;
     civil_from_days(days, year, month, day);
-    // Room for "timestamp: " and a YYYY-MM-DDTHH:MM:SS line: 31 characters with the line break.
-    char line[64] = "timestamp: ";
-    char* out = line + std::strlen(line);
+    // Gathers short pieces into one write. Beyond the separator, its line break and the
+    // "timestamp: YYYY-MM-DDTHH:MM:SS" line take 32 characters.
+    char line[SUPPORT_LOG_SEPARATOR.size() + 64];
+    char* out = line + SUPPORT_LOG_SEPARATOR.copy(line, SUPPORT_LOG_SEPARATOR.size());
+    out = put_text(out, "\ntimestamp: ");
     out = put_number(out, year, 4);
     *out++ = '-';
     out = put_number(out, month, 2);
@@ -165,18 +174,14 @@
 
     // Entry layout: separator line, timestamp line, the prepared header, the signal line, the raw
     // frames, then a blank line.
-    write_all(fd, SUPPORT_LOG_SEPARATOR.data(), SUPPORT_LOG_SEPARATOR.size());
-    write_text(fd, "\n");
     write_all(fd, line, static_cast<std::size_t>(out - line));
     write_all(fd, g_header, g_header_length);
-    char number[24];
-    char* number_end = put_number(number, signal_number, 1);
-    *number_end = '\0';
-    write_text(fd, "Fatal signal ");
-    write_text(fd, number);
-    write_text(fd, " (");
-    write_text(fd, signal_name(signal_number));
-    write_text(fd, ")\n");
+    out = put_text(line, "Fatal signal ");
+    out = put_number(out, signal_number, 1);
+    out = put_text(out, " (");
+    out = put_text(out, signal_name(signal_number));
+    out = put_text(out, ")\n");
+    write_all(fd, line, static_cast<std::size_t>(out - line));
 #ifdef VANTRELLE_HAS_BACKTRACE
     void* frames[64];
     const int count = backtrace(frames, 64);
